Several rules for working by object id are spelled out more than once in the mapping strategy. The LONG_MAX limit for binding an id as a plain integer stands in two functions. The index for a (wait, lock) pair is computed in two places and decoded with bare numbers in a third. The "No such object found. Oid=" text is written three times. If one copy changes alone, writes, loads and error messages can disagree. Please have each of these rules stated once, and make viewLoadAll simpler to follow, including who owns the new object. Bound values, select options, exception types and message texts must stay as they are.

I start with the binding of object ids. `bindId` sends a non-null id up to LONG_MAX to `addIntegerInParam` and anything else to `addInParam` with the `OidType` descriptor. The `mapKeyAttributes` overload for `PersIdentification` repeats the same comparison and the same cast on a raw `unsigned long`. The two copies agree today, but only because both were written the same way.

The simplest way to remove the second copy is to have that overload call `bindId` with `id.getOid()`. I decide against it. `getOidValue` exists to hand over the number without building an `OidType`, and this overload runs for writes, where its own comment already counts the cost of maps and clones. Losing that shortcut would be a poor price for a tidier function.

What the two functions really share is one step: bind a raw number if it fits in a long, and otherwise say that it does not. I put that step in a file-local function, `bindPlainId`, which returns false and binds nothing when the number is above LONG_MAX. `bindId` then calls it after its null check, and the identity overload calls it after `getOidValue`. The limit and the cast are written once, and each caller keeps its own fallback.

Two ids show that nothing moves. For id 42, the present `bindId` calls `addIntegerInParam` with 42. With the shared step, `bindPlainId` makes that same call and returns true, so the fallback is skipped. For 2^63 with a 64-bit long, the comparison fails today and the id goes through `addInParam`. Afterwards `bindPlainId` returns false before touching the cursor, and the same `addInParam` call follows. A null id never reaches `bindPlainId`, because `isNull` is tested first and short-circuits the condition. This matters beyond this class, since the object id manager also binds serial ids through `bindId`.

In the identity overload I also turn the outer condition around. Identities that are not object ids, and classes that are not managed by object id, bind their stored key values and return at once. The object id path then reads straight down without a nested else. The negated condition is the exact complement of the present one, and it still asks `getIDType` first, so the same identities take the same path. When `getOidValue` returns false, which is the null case, the whole oid still goes through the `OidType` overload as it does now.

The second repeated rule is the index of the select options. `selectOptions` computes `(wait ? 0 : 2) + (lock ? 1 : 0)`, and `viewLoadAll` computes the same expression with a comment saying that it must match. `decodeSelectOptions` undoes it with `i < 2` and `(i & 1) != 0`, and the order of the four initialisers in `allSelectOptions` has to follow it as well. That makes four places that must agree on the meaning of the numbers 1 and 2.

I give the two bits names and write one function that packs a pair into a slot, plus two small ones that read the flags back. `buildSelectOptions` can then take the slot instead of two booleans, so the array is filled with slots 0 to 3 in order and its position and content cannot drift apart. An enum or a small struct would also work, but the slot has to remain a `size_t`, because that is what `viewSelects.find` is given.

For wait=false and lock=true, the present expression gives 2 + 1 = 3, and the fourth bag holds both "db.select.lock" and "db.select.nowait". With the named bits, the slot is 2 | 1 = 3, and `buildSelectOptions(3)` sets the same two features in the same order. Decoding the bag at position 3 gives wait=false and lock=true before and after. The comparison is still by address, so an equal bag built elsewhere still gives false and leaves both output flags alone. The SQL builder depends on that decoding to choose its lock clause, so I keep the function's contract exactly as it is.

The third repetition is the message for a missing object. `viewLoadAll` builds "No such object found. Oid=" itself, the object id overload of `throwNotFound` builds it again, and the `KeyValues` overload builds it once more for a key made of "oid" alone. The relational and object-type strategies already report a missing row through `throwNotFound`, so `viewLoadAll` can do the same. The two overloads then take the prefix from one small text function. For id 42, all three paths still give "No such object found. Oid=42".

One detail there deserves care. `ZORV_LOG_THROW` now runs inside `throwNotFound` when `viewLoadAll` finds no row. If the macro records the function or line it stands in, which I have not checked, a trace would name `throwNotFound` instead of `viewLoadAll`. The exception type and the text passed to it are the same, so I accept that. I leave the message for other keys alone, because it has a single copy.

The last awkward part of `viewLoadAll` is ownership. It holds the new object in `created` as an `Object` and keeps a second raw pointer, `obj`, for the typed use. `obj` is also null when the class is not managed by object id, so one null pointer stands for two different refusals. At the end the function has to release one variable and return the other. I move the creation and the refusal into a local `newOidObject`, which returns a `std::unique_ptr<OidObject>`. `viewLoadAll` then has one variable that both owns and names the object, and it ends with `return obj.release()`.

The order of events must not shift. The select text is still looked up before the object is made. The instance is still created before the `isOidManaged` test, and the refusal throws while the local owner holds the instance, so it is freed. A missing row or a failing fetch also unwinds through the owner. The release comes after `markLoaded`, as today. The cast from `Object` to `OidObject` happens only once the class is known to be managed by object id, which is the same condition that guards it now.

All the helpers go in unnamed namespaces next to their first use, as the file already does for the select options. The declarations other code compiles against are not affected, and `keepViewSelect` keeps its wait and lock parameters. I considered giving it only the slot, but that would change a declared member for little gain.

Tests should pin the values at the boundaries. Ids 42, LONG_MAX and LONG_MAX + 1 and a null id should reach the cursor by the same call through `bindId` and through an object id identity, and an identity with key values should bind its stored key. All four (wait, lock) pairs should come back from `decodeSelectOptions` unchanged, and a separately built bag should be refused. A load of a missing id, and a `throwNotFound` with a lone "oid" key, should both give the exact same text.

@@ -52,33 +52,36 @@
     bindId(*cur, startIndex, oid);
 }
 
-// A non-null id up to LONG_MAX binds as a plain integer, while a null or larger id binds through
-// the OidType descriptor. With a 64-bit long, the id 2^63 takes the second branch.
+namespace {
+// Binds an id up to LONG_MAX as a plain integer. A larger one binds nothing and gives false: with a
+// 64-bit long, 2^63 is the first id refused.
+bool bindPlainId(Cursor& cur, int pos, unsigned long id) {
+    if (id > static_cast<unsigned long>(std::numeric_limits<long>::max())) return false;
+    cur.addIntegerInParam(pos, static_cast<long>(id));
+    return true;
+}
+} // namespace
+
+// A null id, or one too large for bindPlainId, binds through the OidType descriptor.
 void MappingStrategy::bindId(Cursor& cur, int pos, const ENumber<unsigned long>& id) {
-    if (!id.isNull() && id.get() <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
-        cur.addIntegerInParam(pos, static_cast<long>(id.get()));
-    else
+    if (id.isNull() || !bindPlainId(cur, pos, id.get()))
         cur.addInParam(pos, &id, TypeDesc<OidType>::getType(), MetadataHolder::emptyMeta);
 }
 
 void MappingStrategy::mapKeyAttributes(Cursor* cur, int startIndex, const PersIdentification& id) const {
+    // Ids that are not object ids, and classes that are not oid-managed, bind their stored key
+    // values.
+    if (id.getIDType() != PersIdentification::OID || !getDbType().isOidManaged()) {
+        mapKeyAttributes(cur, startIndex, id.storedKey());
+        return;
+    }
     // Key values built for an object id would cost a map, a clone and two
-    // lookups by name per write.
+    // lookups by name per write, so the raw number is tried first. A null or
+    // too large id binds as the whole oid.
     // The cursor copies the value as it binds it: the id may be a temporary.
-    if (id.getIDType() == PersIdentification::OID && getDbType().isOidManaged()) {
-        // An id in the INTEGER range goes in as the number it is (bindId).
-        unsigned long raw = 0;
-        // When getOidValue fails or the value is above LONG_MAX, the whole oid binds through
-        // bindId instead.
-        if (id.getOidValue(raw) && raw <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
-            cur->addIntegerInParam(startIndex, static_cast<long>(raw));
-        else
-            mapKeyAttributes(cur, startIndex, id.getOid());
-    } else {
-        // Ids that are not object ids, and classes that are not oid-managed, bind their stored key
-        // values.
-        mapKeyAttributes(cur, startIndex, id.storedKey());
-    }
+    unsigned long raw = 0;
+    if (!id.getOidValue(raw) || !bindPlainId(*cur, startIndex, raw))
+        mapKeyAttributes(cur, startIndex, id.getOid());
 }
 
 void MappingStrategy::bindIn(Cursor& cur, int pos, DatabaseObject& obj, const Attribute& a) {
@@ -100,36 +103,47 @@
 }
 
 namespace {
-MetadataHolder buildSelectOptions(bool wait, bool lock) {
+// A (wait, lock) pair as one number, its slot: the index of its select options and of its kept view
+// select text. Example: wait=false and lock=true gives nowaitBit | lockBit = 3.
+constexpr size_t lockBit = 1;
+constexpr size_t nowaitBit = 2;
+constexpr size_t selectSlots = 4;
+
+constexpr size_t selectSlot(bool wait, bool lock) {
+    return (wait ? 0 : nowaitBit) | (lock ? lockBit : 0);
+}
+constexpr bool slotWaits(size_t slot) { return (slot & nowaitBit) == 0; }
+constexpr bool slotLocks(size_t slot) { return (slot & lockBit) != 0; }
+
+MetadataHolder buildSelectOptions(size_t slot) {
     MetadataHolder params;
-    if (lock) params.setFeature("db.select.lock");
-    if (!wait) params.setFeature("db.select.nowait");
+    if (slotLocks(slot)) params.setFeature("db.select.lock");
+    if (!slotWaits(slot)) params.setFeature("db.select.nowait");
     return params;
 }
 
 // Built once: a bag per select cost allocations on every load. Indexed by
-// (wait ? 0 : 2) + (lock ? 1 : 0).
+// selectSlot.
 const MetadataHolder* allSelectOptions() {
-    // Built once under static initialization. Example index: wait=false and lock=true gives 2 + 1
-    // = 3, which holds "db.select.lock" and "db.select.nowait".
-    static const MetadataHolder options[4] = {buildSelectOptions(true, false), buildSelectOptions(true, true),
-                                              buildSelectOptions(false, false), buildSelectOptions(false, true)};
+    // Built once under static initialization.
+    static const MetadataHolder options[selectSlots] = {buildSelectOptions(0), buildSelectOptions(1),
+                                                        buildSelectOptions(2), buildSelectOptions(3)};
     return options;
 }
 } // namespace
 
 const MetadataHolder& MappingStrategy::selectOptions(bool wait, bool lock) {
-    return allSelectOptions()[(wait ? 0 : 2) + (lock ? 1 : 0)];
+    return allSelectOptions()[selectSlot(wait, lock)];
 }
 
 // Matches by address only: an equal holder built elsewhere gives false and leaves wait and lock
-// untouched. Example: i=3 gives wait=false and lock=true.
+// untouched. Example: slot 3 gives wait=false and lock=true.
 bool MappingStrategy::decodeSelectOptions(const MetadataHolder& params, bool& wait, bool& lock) {
     const MetadataHolder* options = allSelectOptions();
-    for (int i = 0; i < 4; ++i) {
-        if (&params != &options[i]) continue;
-        wait = i < 2;
-        lock = (i & 1) != 0;
+    for (size_t slot = 0; slot < selectSlots; ++slot) {
+        if (&params != &options[slot]) continue;
+        wait = slotWaits(slot);
+        lock = slotLocks(slot);
         return true;
     }
     return false;
@@ -144,34 +158,40 @@
     return conn.executeOne(text, [&](Cursor& cur) { mapKeyAttributes(&cur, 1, oid); });
 }
 
+namespace {
+// A new default object of `type`, the class of `dbType`. Throws when the class gives no instance or
+// is not oid-managed.
+std::unique_ptr<OidObject> newOidObject(const DbType& dbType, const Type& type) {
+    std::unique_ptr<Object> created(type.newObjectInstance());
+    if (created == nullptr || !dbType.isOidManaged())
+        ZORV_LOG_THROW(ZorvNotSupportedException("Objects of " + type.getQualifiedName() +
+                                                 " cannot be loaded by object id"));
+    // The class is one of OidObject's (its database type learnt so once): no
+    // type test per load.
+    return std::unique_ptr<OidObject>(static_cast<OidObject*>(created.release()));
+}
+} // namespace
+
 OidObject* MappingStrategy::viewLoadAll(Connection& conn, const OidType& oid, bool wait, bool lock) {
     const unsigned long long driver = conn.getDriver().getSerial();
-    // The same index as selectOptions, so each option pair has its own kept text.
-    const size_t slot = (wait ? 0 : 2) + (lock ? 1 : 0);
+    // Each option pair has its own kept text.
+    const size_t slot = selectSlot(wait, lock);
     const std::string* text = viewSelects.find(driver, slot);
     // On a miss, the driver's text is fetched and kept. If another thread is writing the slot, the
     // text is used without being kept.
     if (text == nullptr) text = &keepViewSelect(conn, driver, slot, wait, lock);
     // Owned here until the load succeeds, so every throw below frees the new object.
-    std::unique_ptr<Object> created(getType().newObjectInstance());
-    // The class is one of OidObject's (its database type learnt so once): no
-    // type test per load.
-    auto* obj = created != nullptr && getDbType().isOidManaged() ? static_cast<OidObject*>(created.get()) : nullptr;
-    // Either the class gives no instance or it is not oid-managed.
-    if (obj == nullptr)
-        ZORV_LOG_THROW(ZorvNotSupportedException("Objects of " + getType().getQualifiedName() +
-                                                 " cannot be loaded by object id"));
+    std::unique_ptr<OidObject> obj = newOidObject(getDbType(), getType());
     bool clean = false;
     const bool found = conn.selectOne(Connection::KeptText{*text}, [&](Cursor& cur) {
         bindId(cur, 1, oid);
         clean = getDbType().bindLoadedRow(cur, 1, *obj);
     });
-    if (!found) ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + oid.toString()));
+    if (!found) throwNotFound(oid);
     if (!clean) obj->resetDirty();
     getDbType().markLoaded(*obj);
     // Ownership passes to the caller only after markLoaded has run.
-    created.release();
-    return obj;
+    return obj.release();
 }
 
 const std::string& MappingStrategy::keepViewSelect(Connection& conn, unsigned long long driver, size_t slot, bool wait,
@@ -183,14 +203,21 @@
     return text;
 }
 
+namespace {
+// The message for a missing object named by its object id, given as text.
+std::string oidNotFoundText(const std::string& oid) {
+    return "No such object found. Oid=" + oid;
+}
+} // namespace
+
 void MappingStrategy::throwNotFound(const OidType& oid) const {
-    ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + oid.toString()));
+    ZORV_LOG_THROW(ZorvNotFoundException(oidNotFoundText(oid.toString())));
 }
 
 void MappingStrategy::throwNotFound(const KeyValues& keyVals) const {
     // A key made of "oid" alone gives the same message as the object-id overload.
     if (keyVals.size() == 1 && keyVals.contains("oid"))
-        ZORV_LOG_THROW(ZorvNotFoundException("No such object found. Oid=" + keyVals.get("oid").toString()));
+        ZORV_LOG_THROW(ZorvNotFoundException(oidNotFoundText(keyVals.get("oid").toString())));
     // The text keeps its trailing ", ", so "a=1, b=2, " becomes "a=1, b=2".
     std::string key = keyVals.toString();
     if (key.size() >= 2) key.resize(key.size() - 2); // the last ", "
